The recording Win32 layer repeats its message rules. sendMessage, DispatchMessageA and DefWindowProcA each test for themselves whether the window can still take a message, and the three tests do not agree. PeekMessageA and GetMessageA each read the front of the queue in their own way.

Please state each of these two rules once, so that a later change to either cannot leave the functions out of step. Results, log lines and message order should stay as they are for an existing window. One difference is wanted: WM_CLOSE given to DefWindowProcA when no window procedure is set should be ignored instead of calling a null pointer.

Two rules in this code are written out more than once. The first is when the window may receive a message: windowProc must be set and windowDestroyed must be false. The second is how a message leaves the queue: check for empty, copy the front, and pop it if the caller wants it removed. I want one statement of each, with the public functions keeping only what is particular to them.

The delivery rule appears in three forms. sendMessage returns 0 if windowProc is null or windowDestroyed is set. DispatchMessageA makes the same two checks and also requires msg->hwnd to be kWindow. DefWindowProcA checks the handle and windowDestroyed on WM_CLOSE but never looks at windowProc. It then copies windowProc into a local and calls it with WM_DESTROY. If no procedure is set, that is a call through a null pointer, while the other two functions would quietly give 0.

I split the rule into two helpers because DefWindowProcA needs the answer before it acts. windowAlive says whether the window can take a message. deliver adds the handle check, calls the procedure and returns its result, or returns 0 without calling it. If deliver were the only helper, DefWindowProcA would log DestroyWindow and set windowDestroyed even when there was no window to destroy, so it has to ask windowAlive first.

deliver takes the handle as a parameter because DispatchMessageA works with whatever handle the message carries. sendMessage always means the one window, so it passes kWindow. The alternative was to have DispatchMessageA check the handle and then call sendMessage. That would leave half of the rule outside the shared function, and a logged Win32 stand-in would then depend on a test-facing entry point. A neutral helper beneath both is easier to follow.

For the queue, readQueue takes the destination and a flag for removal, and returns false when there is nothing to read. PeekMessageA passes whether PM_REMOVE is set in its remove argument, and GetMessageA always passes true. On an empty queue the helper leaves *msg untouched, which is what PeekMessageA does today. GetMessageA still fills in its own made-up answer, because pretending that the window has been closed is its policy and not a property of the queue.

GetMessageA can also lose its early return. On an empty queue it zeroes the message and sets message to WM_QUIT, and the final line already turns WM_QUIT into 0. Today that case returns 0 from inside the block; with the new lines it falls through and returns 0 from the last line, with wParam still 0. With a queued WM_QUIT whose wParam is 3, both forms pop it and return 0 with wParam 3. With a queued WM_PAINT, both return 1.

PeekMessageA gives the same values as well. With one WM_MOUSEMOVE queued and remove equal to PM_NOREMOVE, it copies the message, returns TRUE and leaves the queue at one entry, now as before. With PM_REMOVE it returns TRUE and the queue becomes empty, so the next call returns FALSE. The Direct3D harness drains its messages with PM_REMOVE and dispatches them, and the player leaves its loop when GetMessageA returns 0 or less, so both results matter to callers.

The order inside DefWindowProcA must not move. windowDestroyed is set only after WM_DESTROY has been handled, so a procedure that calls sendMessage during WM_DESTROY still gets through. deliver passes WM_DESTROY on for the same reason, since the flag is still false at that moment. The log line also stays ahead of the delivery.

Two situations do differ. With windowProc null, WM_CLOSE to kWindow now logs nothing and returns 0, where the present lines jump through a null pointer. The other is more remote: a test's onCall hook runs when DestroyWindow is recorded, and if that hook itself destroyed the window, the present lines would send WM_DESTROY a second time, while deliver sees windowDestroyed and does not. I accept that, because a destroyed window should not hear from the system again, and I don't expect a test to depend on it.

Tests should pin down the edges of both rules. For delivery: a close logs DestroyWindow once and reaches the procedure as a single WM_DESTROY, sendMessage and DispatchMessageA both give 0 afterwards, and a dispatched message with a null hwnd is logged but not delivered. A WM_CLOSE with no procedure set should return 0 with no DestroyWindow line. For the queue: peeking twice without PM_REMOVE gives the same message, and GetMessageA on an empty queue returns 0 with WM_QUIT in the message.

@@ -30,6 +30,27 @@
 // otherwise.
 std::string handle(const void* h) { return h ? (h == kWindow ? "hwnd" : "handle") : "null"; }
 
+// Whether the window can take a message: it has a procedure, and its WM_DESTROY has not been
+// handled yet.
+bool windowAlive() { return win32().windowProc && !win32().windowDestroyed; }
+
+// Hands a message to the window procedure and returns its answer. For any handle but kWindow, or
+// while the window is not alive, the procedure is not called and the answer is 0.
+LRESULT deliver(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hWnd != kWindow || !windowAlive()) return 0;
+    return win32().windowProc(hWnd, message, wParam, lParam);
+}
+
+// Copies the front message of the queue into *msg, and takes it off the queue if remove is set.
+// An empty queue gives false and leaves *msg untouched.
+bool readQueue(LPMSG msg, bool remove) {
+    std::deque<MSG>& queue = win32().queue;
+    if (queue.empty()) return false;
+    *msg = queue.front();
+    if (remove) queue.pop_front();
+    return true;
+}
+
 }  // namespace
 
 Win32State& win32() {
@@ -48,8 +69,7 @@
 // Calls the window procedure directly, without queueing or logging. It gives 0 until a window
 // exists and again once it has been destroyed.
 LRESULT sendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!win32().windowProc || win32().windowDestroyed) return 0;
-    return win32().windowProc(kWindow, message, wParam, lParam);
+    return deliver(kWindow, message, wParam, lParam);
 }
 
 // Each posted message is stamped with the virtual clock. WM_QUIT gets a null hwnd, so
@@ -104,10 +124,9 @@
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)wParam;
     (void)lParam;
-    if (message == WM_CLOSE && hWnd == kWindow && !win32().windowDestroyed) {
+    if (message == WM_CLOSE && hWnd == kWindow && windowAlive()) {
         record("DestroyWindow");
-        WNDPROC proc = win32().windowProc;
-        proc(kWindow, WM_DESTROY, 0, 0);
+        deliver(kWindow, WM_DESTROY, 0, 0);
         win32().windowDestroyed = true;
     }
     // WM_QUERYENDSESSION answers TRUE, letting the session end; every other message gives 0.
@@ -126,10 +145,7 @@
     (void)filterMin;
     (void)filterMax;
     record("PeekMessageA");
-    if (win32().queue.empty()) return FALSE;
-    *msg = win32().queue.front();
-    if (remove & PM_REMOVE) win32().queue.pop_front();
-    return TRUE;
+    return readQueue(msg, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax) {
@@ -137,14 +153,11 @@
     (void)filterMin;
     (void)filterMax;
     record("GetMessageA");
-    if (win32().queue.empty()) {
+    if (!readQueue(msg, true)) {
         // Nothing will ever arrive in a test: answer as if the window had been closed.
         std::memset(msg, 0, sizeof(*msg));
         msg->message = WM_QUIT;
-        return 0;
     }
-    *msg = win32().queue.front();
-    win32().queue.pop_front();
     // PostQuitMessage(3) makes this return 0, with msg->message WM_QUIT and wParam 3.
     return msg->message == WM_QUIT ? 0 : 1;
 }
@@ -157,8 +170,7 @@
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
     record("DispatchMessageA " + std::to_string(msg->message));
     // Messages for any other hwnd, including WM_QUIT's null one, are logged but not delivered.
-    if (msg->hwnd != kWindow || !win32().windowProc || win32().windowDestroyed) return 0;
-    return win32().windowProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    return deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 // Returns the previous capture, as the real call does, so nested captures can be checked.
